When a movie ends, the game's window moves to the place that the movie window's program reports. The report is barely checked. A coordinate that is empty or not a number counts as 0, so the window jumps to the screen edge. A place that lies on no connected display, for example because a monitor was unplugged during the movie, is used as it is, and the player loses sight of the game.

The game's window should follow only a report that gives four whole numbers, a real size, and a place at least partly on a display. Otherwise it should stay where it is.

The "hidden" event carries four strings after its name, in `event[2]` to `event[5]`: x, y, width and height. The present code checks that there are six strings in all, and that the width in `event[4]` is above 0 according to `std::atoi`. It then passes `std::atoi` of the first two numbers straight to `SDL_SetWindowPosition`. The height is never looked at, and neither is the question of whether the place is anywhere the player can see.

`std::atoi` is the first cause of trouble, because it cannot report failure. Text that holds no number gives 0, text with a number at the front gives that number, and a value outside the range of `int` is undefined behaviour. For {"event", "hidden", "", "", "1024", "768"} the width passes the check and the window moves to 0, 0, although the report names no place at all. With the new lines `ReadInt` refuses the empty x, `whole` is false, and the window stays where it is.

The second cause is that a well-formed place may still be useless. Take one display of 1920 by 1080 at 0, 0 and a report of "2200", "100", "1024", "768", which is plausible if a second monitor went away while the movie played. Today the window goes to 2200, 100, which is beyond the right edge of the remaining display. With the new lines `MeetsADisplay` compares 2200 with the display's end at 1920, finds no overlap, and no move happens.

I leave the window alone in these cases instead of clamping the place to the nearest display. The present code already does nothing when the width is not positive, so "no usable place" has an established meaning here. Clamping would also need a rule for which display to prefer and how much of the window to show. The place the window already has is a better guess than one I would compute from a report that has just proved unusable.

The display test must not be too strict, because a player may deliberately leave a window hanging over an edge. Requiring the whole frame, or just its top left corner, to be on a display would refuse places that work today. Any overlap is therefore enough: x = -900 with a width of 1024 reaches to 124, so it still counts on a display that starts at 0. The frame I test is the reported one, which should match the game's window, since the movie window stands in for it at the same size. The sums use `int64_t`, because a report near the limit of `int` would otherwise overflow when its size is added.

For parsing, `std::strtol` with an end pointer and `errno` is enough, and it needs only `<cerrno>` and `<climits>` besides what is included. `ReadInt` also has to refuse empty text explicitly: there the end pointer equals the end of the string, so the check for trailing characters alone would let it through. The comparison with `INT_MIN` and `INT_MAX` matters where `long` is wider than `int`. If SDL names no display at all, the loop finds nothing and the window stays, which is the cautious answer.

`mAwaitingPlace` is still cleared before the report is judged, so a refused report uses up the wait just as an accepted one does. That is deliberate: the program answers a "hide" with what is probably a single "hidden", and a later stray one should not move the window. The conditions in `place` keep their meaning, so nothing moves in full screen or while the movie window is over the game. The comments in `Note` and `Hide` promise that the window goes where the movie window was, so both need to mention the condition.

A test should send "hidden" events through a stand-in program and check the position of the game's window afterwards. An ordinary place on the display must still be followed, and so must one that is partly off an edge. An empty coordinate, a coordinate with trailing letters, a height of 0 and a place beyond all displays must each leave the position as it was.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,36 @@
     std::string path(buffer.data(), static_cast<size_t>(n));
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Reads a text that is one whole decimal number; false for any other text, or a number that an
+// int does not hold.
+bool ReadInt(std::string const& text, int* out) {
+    char* end = nullptr;
+    errno = 0;
+    long const value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size()) return false;
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Whether two spans, each given by its start and its length, have a part in common.
+bool SpansMeet(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+// Whether some part of the frame is on a display; false for a frame without a size.
+bool MeetsADisplay(SDL_Rect const& frame) {
+    if (frame.w <= 0 || frame.h <= 0) return false;
+    int const displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SpansMeet(frame.x, frame.w, bounds.x, bounds.w) && SpansMeet(frame.y, frame.h, bounds.y, bounds.h))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -175,12 +207,15 @@
         return;
     }
     if (event.size() == 6 && what == "hidden") {
-        // The player may have moved the movie window: the game's window goes where it was.
+        // The player may have moved the movie window: the game's window goes where it was, unless
+        // the place told is no frame or is on no display (one unplugged meanwhile, say).
         SDL_Window* window = mPlatform ? mPlatform->mWindow : nullptr;
         bool const place = mAwaitingPlace && !mOverGame && window && !mPlatform->mFullscreen;
         mAwaitingPlace = false;
-        if (place && std::atoi(event[4].c_str()) > 0)
-            SDL_SetWindowPosition(window, std::atoi(event[2].c_str()), std::atoi(event[3].c_str()));
+        SDL_Rect told = {0, 0, 0, 0};
+        bool const whole = ReadInt(event[2], &told.x) && ReadInt(event[3], &told.y) &&
+                           ReadInt(event[4], &told.w) && ReadInt(event[5], &told.h);
+        if (place && whole && MeetsADisplay(told)) SDL_SetWindowPosition(window, told.x, told.y);
         return;
     }
     // The movie window's focus is the game's only while it stands in for the game's window (it
@@ -366,8 +401,8 @@
 void TMovieWindowProcess::Hide() {
     SDL_Window* window = mPlatform ? mPlatform->mWindow : nullptr;
     mOverGame = false;
-    // The game's window goes where the movie window was once the program tells. A program started
-    // since the show has nothing to hide.
+    // The game's window goes where the movie window was once the program tells, if that is on a
+    // display. A program started since the show has nothing to hide.
     mAwaitingPlace = mShown && Send({"hide"});
     mShown = false;
     if (!window) return;
